The header of the game sounds test promises that the scenes name files that are there, but no check looks at a scene. The decode check covers a fixed list only, so a scene can name a missing or extra .ogg or .wav file and the tests still pass. The tests should fail when a scene names an .ogg or .wav sound that the content folder lacks, and say which scene and which sound. The .ogg and .wav sounds that scenes name should also be decoded and played along with the fixed list. Otherwise, a misspelt name is silent in the game.

The comment at the top of the tests makes two promises: the music and effects decode through the mixer, and the scenes name files that are there. `MusicAndEffectsDecodeAndPlay` serves the first one. It takes its names from `gameSounds()` alone, a list written into the test, and plays each of them. It never asks which sounds the scenes name, so the second promise rests on the comment only.

The two sources can drift apart. Suppose a scene contains `"clip": "music/rom.ogg"`, with a letter missing from the room's music. The present loop plays `music/room.ogg`, because the fixed list spells it correctly, and the test passes. A scene that names `se40.wav` slips through in the same way: the effects loop runs `n` from 0 to 35, so `se35.wav` is the last effect it plays.

I want the names to come from the scenes themselves. `engine::Content` already gives what this needs: `sceneNames()` lists the scenes, `readFile` reads a file by its path below the content folder, and `soundPath` returns a path only for a sound that exists under a safe name. The scenes are kept as `scenes/NAME.json`, so a small helper, `soundsInScene`, can read one scene and collect its sound names. The fixed list stays as it is, because an effect may be played from code without any scene naming it, and dropping it would weaken the decode check.

Loading each scene through the engine would be the other way, but it brings component kinds and a running engine into a test that needs only `Content` and the mixer. Following particular JSON fields would tie the helper to the scene layout, and a clip field added later would go unchecked. Instead, I look for strings that end in `.ogg` or `.wav`, wherever they stand. The closing quote is part of the search text, so an ending in the middle of a longer string does not count. The price is that the search is case-sensitive: a name ending in `.WAV` is not picked up.

For the text `"clip": "music/rom.ogg"`, the search finds `.ogg"` at index 18. The quote before it is at index 8 and the closing one at index 22, so the helper takes 13 characters from index 9, which is `music/rom.ogg`. `soundPath` then returns nothing for that name, and the new `ScenesNameSoundsThatAreThere` fails with the scene and the sound in its message. For `se40.wav`, that test passes if the file exists, and the decode test now plays it as well.

The decode test needs each name once, although several scenes probably share the same music. I therefore gather the fixed list and the scenes' names in a `std::set` and loop over that. The names are then played in sorted order instead of list order. This does not matter here, since each pass plays one sound on source 1, checks it and stops it. A missing file named by a scene fails this test too, but its message gives only the sound; the separate test is what points to the scene.

Two situations could make the new test pass without checking anything. A scene file that cannot be read would yield an empty set, so the helper records a failure with the scene's name before it returns. If no scene yielded a sound at all, for instance because names came to be written differently, the loops would find nothing to object to. The test therefore counts the names and expects more than zero. I expect that to hold, since the game's music is presumably started from its scenes, but it depends on the content and should be confirmed by running the test.

The scene check needs no mixer, so it does not create a `MixerAudio`, and a fault in the audio setup cannot hide a wrong name. The header comment should also say that the sounds named by scenes are decoded, because the decode test now covers more than its fixed list. I include the standard headers for the types used here directly, rather than relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 // The game's own sound files play in the window build: the Ogg Vorbis music and every effect
-// decode through the mixer, and the scenes name files that are there.
+// decode through the mixer, as do the sounds that scenes name, and the scenes name files that
+// are there.
 #include <gmock/gmock.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "backends/sdl/mixer_audio.h"
 #include "engine/content.h"
@@ -30,15 +35,52 @@
     return names;
 }
 
+// The sounds a scene's file names, in whatever field: its strings ending in .ogg or .wav.
+std::set<std::string> soundsInScene(const engine::Content& content, const std::string& scene) {
+    std::set<std::string> names;
+    const std::optional<std::string> json = content.readFile("scenes/" + scene + ".json");
+    if (!json) {
+        ADD_FAILURE() << "cannot read the scene " << scene;
+        return names;
+    }
+    for (const char* ending : {".ogg\"", ".wav\""}) {
+        size_t dot = json->find(ending);
+        while (dot != std::string::npos) {
+            const size_t start = json->rfind('"', dot) + 1;
+            const size_t end = json->find('"', dot);
+            names.insert(json->substr(start, end - start));
+            dot = json->find(ending, end);
+        }
+    }
+    return names;
+}
+
 TEST_F(GameSoundsTest, MusicAndEffectsDecodeAndPlay) {
     sdl::MixerAudio audio(content, [this](const std::string& line) { logged.push_back(line); });
     ASSERT_FALSE(audio.silent());
-    for (const std::string& name : gameSounds()) {
+    const std::vector<std::string> listed = gameSounds();
+    std::set<std::string> names(listed.begin(), listed.end());
+    for (const std::string& scene : content.sceneNames())
+        names.merge(soundsInScene(content, scene));
+    for (const std::string& name : names) {
         audio.play(1, {name}, true, 1);
         EXPECT_TRUE(audio.sounding(1)) << name;
         audio.stop(1);
     }
     EXPECT_THAT(logged, ::testing::IsEmpty());
+}
+
+// A misspelt name in a scene would only be silence in the game: here it names the scene.
+TEST_F(GameSoundsTest, ScenesNameSoundsThatAreThere) {
+    size_t named = 0;
+    for (const std::string& scene : content.sceneNames()) {
+        for (const std::string& name : soundsInScene(content, scene)) {
+            EXPECT_TRUE(content.soundPath(name).has_value())
+                << "scene " << scene << " names the missing sound " << name;
+            named++;
+        }
+    }
+    EXPECT_GT(named, 0u) << "no scene names a sound, so nothing was checked";
 }
 
 // Music takes megabytes decoded: a scene's music goes once nothing plays it and another clip
